`buffer` does more memory work than its results need. Appending a buffer to itself, or inserting bytes that already lie in its own block, first makes a temporary heap copy of those bytes. Assigning a longer buffer may carry along old contents that are overwritten at once, and setting the current size again still goes to the allocator. The zero-filled constructor always writes the whole block itself. These operations sit on hot paths, so please remove this extra allocation and copying. Contents, sizes and exception types must stay as they are, and a failed allocation must still leave an existing buffer untouched.

The weakness is the same in several operations of `buffer`: bytes are allocated, copied or written although the result does not depend on that work. A byte buffer is likely to be used in tight loops, where one extra heap round trip per call costs more than the small `memcpy` it accompanies. I want to remove the waste in each of these operations without altering what any of them returns or throws.

The clearest case is `operator+=`. When `this == &other`, it builds a `const buffer copy(other)` and appends from that copy. The reason is sound, because growing the block may move it and leave the source pointer dangling. The price is a second allocation as large as the buffer and one more pass over all its bytes. `insert` takes the same precaution: if `bytes` points into the current block, it constructs a `source` buffer and calls itself with that.

Neither copy is necessary, because the source bytes survive the growth and only their address changes. If I record the offset of `bytes` from `m_data` before calling `reallocate`, I can find them again in the new block. For an append this is trivial, since everything before the old end stays at the same offset. Once `insert` handles its own block this way, `operator+=` no longer needs a special case and can simply call `append` with the other buffer's pointer and size.

An insertion in the middle needs more care, because `memmove` shifts everything from `at` onward up by `length` before the new bytes are written. A source that straddles `at` is therefore split in two. The part before `at` is still at its old offset, and the remainder now lies `length` bytes higher. I compute how many source bytes stayed and fill the gap with two `memcpy` calls, one for each part. Neither call overlaps its destination: the first source range ends at or before `at`, where the gap starts, and the second begins at or after `at + length`, where the gap ends.

Take a buffer holding 10 11 12 13 14, and insert three bytes at position 2 with the source at offset 1, that is 11 12 13. Today a temporary buffer receives 11 12 13, then the block grows to 8 bytes, the tail moves, and the temporary fills the gap. The result is 10 11 11 12 13 12 13 14. Under the new scheme the block grows and the tail moves directly, which gives 10 11 12 13 14 12 13 14. One source byte stayed, so 11 goes from offset 1 to offset 2. The other two, 12 and 13, are read from offset 5 and written to offset 3. The result is identical, with no temporary buffer.

Self-append is the simple version of this. With 1 2 3 4, `operator+=` today copies four bytes into a temporary buffer, grows the block to 8 and copies four bytes again. In the new version the offset is 0 and `at` is 4, so all four source bytes stayed. The first `memcpy` writes them to offsets 4 to 7, and the second has length zero. An empty buffer appended to itself passes a length of 0, and `insert` should return for that before it looks at any pointer.

Assignment has a different kind of waste. `operator=` calls `reallocate(other.m_size)` and then overwrites the whole block with `memcpy`. `reallocate` has to preserve contents for its other users, and it probably does so through `realloc`, so growing may copy the old bytes to a new place just before they are discarded. Going from 1000 bytes to 5000, up to 1000 bytes are moved for nothing. For a longer source I therefore allocate a fresh block with `malloc` and release the old one.

The order of those two steps matters. Freeing first would lower peak memory, but a failed allocation would then destroy the destination. The header promises that `reallocate` leaves the buffer as it was when the block cannot grow, and assignment inherits that promise today. So I allocate first, throw `std::bad_alloc` on failure, and free the old block only after that. The cost is that both blocks exist for a moment, which can also happen when a growing block has to move. In exchange, `realloc` loses its chance to extend the block in place, and I accept that because the old contents have no value here.

When the source is shorter, I keep the call to `reallocate`. Shrinking normally happens in place, so a fresh block would gain little. Equal sizes are common when a buffer is reused for records of fixed length, and there the existing block already fits. An early return in `reallocate` when `newSize` equals `m_size` covers that case, and it also helps `setSize` or `resize` called with the current size. It is safe for zero as well, because an empty buffer already holds a null pointer and there is nothing to clear.

The constructor that takes only a size delegates to the filling constructor with a zero byte, so every byte of the block is written explicitly. `calloc` gives the same contents, and for large blocks the allocator can often hand out pages that the system has already zeroed. A size of 0 must still produce a null pointer, so I return before calling `calloc`. If the allocation fails, the constructor throws `std::bad_alloc` before the object owns anything, so nothing leaks.

The obvious alternative for repeated appends is spare capacity with geometric growth. I reject it here because the header describes the block as being exactly its size, and the class has no member that could record a capacity. That would be a change to the interface file and to a documented property. I also considered always building a fresh block for insertions in the middle, so that the tail moves only once. That loses whenever the allocator can grow the block in place, so I leave the growth itself alone.

The comment at the top of the file has to follow. It says that constructors, assignment and every change of length go through `reallocate`, which will no longer hold for the zero-filled constructor or for assignment from a longer buffer. It should name those two exceptions and give the reason. Callers should notice only the speed, and perhaps a different address from `data()` after an assignment that grows the buffer, which already could change today.

Tests should pin down contents, since the risk lies in the offset arithmetic. I would insert from the buffer's own block with the source entirely before the position, entirely after it and straddling it, and also at a position beyond the end. Self-append deserves a filled and an empty buffer. Assignment should be checked from longer, shorter, equal and empty sources, and the constructor for zeroed bytes and for a null pointer at size 0. `BytesTest.cpp` already calls `setSize(1)` on a buffer, and that call keeps its meaning.

@@ -1,6 +1,8 @@
 /*
- * Owns a resizable block of bytes on the C heap. Constructors, assignment and every change of
- * length go through reallocate, which alone grows or shrinks the block and sets the size with it.
+ * Owns a resizable block of bytes on the C heap. Most constructors and changes of length go
+ * through reallocate, which grows or shrinks the block, keeps its bytes and sets the size with it.
+ * Two places have no old bytes to keep and allocate a fresh block themselves: the zero-filled
+ * constructor and assignment from a longer buffer.
  * Appending is an insert at the end. An empty buffer holds a null pointer, so the copying code
  * tests for a zero size first.
  */
@@ -13,7 +15,18 @@
 
 namespace kcl {
 
-buffer::buffer(unsigned long size) : buffer(size, static_cast<unsigned char>(0)) {}
+buffer::buffer(unsigned long size)
+{
+    if (size == 0)
+        return;
+    // For large blocks calloc can hand out pages that the system has already zeroed, which saves
+    // writing every byte here.
+    void* block = std::calloc(size, 1);
+    if (!block)
+        throw std::bad_alloc();
+    m_data = static_cast<unsigned char*>(block);
+    m_size = size;
+}
 
 buffer::buffer(unsigned long size, unsigned char fill)
 {
@@ -35,7 +48,20 @@
 {
     if (this == &other)
         return *this;
-    reallocate(other.m_size);
+    if (other.m_size > m_size) {
+        // All old bytes are about to be overwritten, so growing the old block could copy them for
+        // nothing. The fresh block is allocated before the old one is freed: when that fails, this
+        // buffer stays as it was.
+        void* block = std::malloc(other.m_size);
+        if (!block)
+            throw std::bad_alloc();
+        std::free(m_data);
+        m_data = static_cast<unsigned char*>(block);
+        m_size = other.m_size;
+    } else {
+        // Shrinking normally happens in place, and an equal size keeps the block.
+        reallocate(other.m_size);
+    }
     if (m_size)
         std::memcpy(m_data, other.m_data, m_size);
     return *this;
@@ -48,12 +74,8 @@
 
 buffer& buffer::operator+=(const buffer& other)
 {
-    if (this == &other) {
-        const buffer copy(other);
-        append(copy.m_data, copy.m_size);
-    } else {
-        append(other.m_data, other.m_size);
-    }
+    // insert accepts a source inside its own block, so appending a buffer to itself needs no copy.
+    append(other.m_data, other.m_size);
     return *this;
 }
 
@@ -69,19 +91,28 @@
     // Subtracting instead of adding keeps the test itself from wrapping past 32 bits.
     if (length > 0xFFFFFFFFul - m_size)
         throw std::length_error("kcl::buffer::insert");
-    if (m_data && bytes >= m_data && bytes < m_data + m_size) {
-        // The source lies inside this block, which growing may move.
-        const buffer source(length, bytes);
-        insert(position, source.m_data, length);
-        return;
-    }
+    // Growing may move the block. A source that lies inside it is remembered by its offset, since
+    // the pointer is not valid afterwards.
+    const bool inside = m_data && bytes >= m_data && bytes < m_data + m_size;
+    const unsigned long from = inside ? static_cast<unsigned long>(bytes - m_data) : 0;
     // A position past the end appends. With 5 bytes, position 2 and length 3, the block grows to
     // 8, bytes 2-4 move to 5-7 and the new ones fill 2-4.
     const unsigned long at = position < m_size ? position : m_size;
     const unsigned long oldSize = m_size;
     reallocate(oldSize + length);
     std::memmove(m_data + at + length, m_data + at, oldSize - at);
-    std::memcpy(m_data + at, bytes, length);
+    if (!inside) {
+        std::memcpy(m_data + at, bytes, length);
+        return;
+    }
+    // Source bytes before the insertion point have kept their offset, the others have moved up by
+    // length. In the example above, a source of bytes 1-3 is now found in byte 1 and bytes 5-6.
+    // Neither part overlaps the gap that is being filled.
+    unsigned long stayed = 0;
+    if (from < at)
+        stayed = length < at - from ? length : at - from;
+    std::memcpy(m_data + at, m_data + from, stayed);
+    std::memcpy(m_data + at + stayed, m_data + from + stayed + length, length - stayed);
 }
 
 void buffer::resize(unsigned long newSize, unsigned char fill)
@@ -122,6 +153,9 @@
 
 void buffer::reallocate(unsigned long newSize)
 {
+    // The block already fits, so the allocator need not be asked. An empty buffer is already clear.
+    if (newSize == m_size)
+        return;
     if (newSize == 0) {
         clear();
         return;
